The closing bar line of a row and the bar lines inside it are dragged in the same way, but RowGestures.cpp states the rules for each kind separately. The start of a measure, the handle's hit area, the 40 percent snap, the offset shown during the drag and the return to rest at the release are each written twice or more. A change to one copy can leave the two kinds of bar line behaving differently. Please have both kinds follow one statement of each rule, with hits, previews and reported drags staying as they are for real pointer positions.

A row has two kinds of draggable bar line: those strictly inside it and the one that closes it. For the user they are the same object with the same behaviour. The handle is pressed, the line jumps by one beat step once the pointer has gone far enough, and the release reports the move through `root_.barLineDrag`. In the code they are two parallel implementations that agree only because somebody keeps them in agreement.

The first repeated rule is where a measure starts. `closingStep` and `closingBarLineDraggable` both take the last bar line or, when `bars.empty()`, `row_.rowStartBeat`. `barLineMove` answers the same question for a leftward drag with a loop that keeps the last bar line whose beat is below the dragged one. These are three pieces of code for one idea: the start of the measure that ends at a given beat.

The second is the handle's box. `onClosingHandle` tests x against `closingHandleWidth / 2` and y against `closingHandleHeight / 2` around `closingHandleCentreY`. `barLineHandleAt` runs the same y test negated, as an early return, and then an x test against `barLineHandleWidth / 2`. Only the line's x and the width constant really differ, so those two should be the parameters of a shared test.

The third is the snap itself. `barLineMove` compares `std::abs(translation)` with `closingSnapFraction * std::abs(move.distance)`, and `closingDragMoved` writes the same comparison with `w` and `limit`. Because the comparison is strict, a pointer at exactly the fraction does not snap. That boundary is a deliberate detail, and it is the kind that gets lost when only one of two copies is touched.

The last is the life of the drag state. Both move handlers fill `draggingBarLineBeat` if it is empty and set `barLineDragOffset` to a full step or 0. Both endings clear the two fields before reporting. The closing ending is also roundabout: it calls `closingDragMoved` to write an offset, reads that offset back to learn whether the line snapped, and then clears it. A display value is carrying the decision.

I could push the closing line through `barLineMove` entirely, but I don't think that is right. `barLineMove` measures between two `barLineX` values, looks up its step with an explicit tolerance of 0 and allows both directions. The closing line uses `closingLimit()`, gets its step from `closingStep()` with the default tolerance, and snaps only to the left. Merging those would change distances on screen. What should be shared is the rules, while each kind keeps its own measurements.

So I put small helpers in the file's anonymous namespace. `measureStartBefore` finds the measure start, `onBarLineHandle` tests the box, and `snaps` holds the threshold. `closingMove` describes a closing drag as a `RowGestures::BarLineMove`, which is already a public struct and has exactly the fields needed. `showBarLineDrag` and `finishBarLineDrag` then work on any such move. Free functions suffice because what they need can be passed in, and the class declaration stays untouched.

For the closing line, `measureStartBefore` is called with `row_.rowEndBeat`. The geometry promises that `barLines` lie strictly inside the row, so every one of them passes `bar.beat < beat` and the loop ends on the last, just as `bars.back()` does today. With no bar lines it returns `rowStartBeat`, as the conditional does. This relies on the list being in ascending order, which the present loop in `barLineMove` already assumes.

Take an interior line at beat 5 whose step to the right is 1 beat and whose distance is 60 points. The threshold is 0.4 times 60, which is 24. A translation of 24 gives `snapped` false and an offset of 0, and a translation of 25 gives an offset of 60 and, at the release, a report from 5 to 6. Both hold under the present lines, and both hold when `barLineMove` asks `snaps` instead.

Now take a closing line at beat 9 with a step of 1 and a `closingLimit()` of -71. The threshold is 28.4 points. At a translation of -28 the present code leaves the offset at 0 and the release reports nothing. At -29 the offset becomes -71 and the release reports 9 to 8. In the new form `closingMove` returns a target of 8, a distance of -71 and the same `snapped` answers, and the release uses them directly. A translation of 29 does nothing either way, since the test for a negative translation stays.

One corner needs care. Today the closing release treats an offset of 0 as not snapped, so a limit of exactly 0 would never be reported even if the comparison passed. Once the decision comes from `snapped`, that protection would vanish silently. I therefore keep it explicitly in `closingMove` with `limit != 0`. I doubt that an actual row produces such a limit, but a row with unusual spacing should not start reporting drags because of a restructuring.

The order at the end of a drag matters too. The interior ending has a comment saying that the state is put to rest first so that the report can start the next drag. `finishBarLineDrag` keeps that order for both kinds and takes the beat by value. The reported beat and the target are thus fixed before `barLineDrag` runs, and a reload triggered by the report cannot alter them.

There is one difference I accept. `barLineHandleAt` now requires the y distance to be within the limit, where it used to reject a distance beyond it. For every ordinary number these are the same test, including a press exactly on the edge, which still counts. They differ only for a NaN y, which used to slip past the early return and now misses. A pointer position should not be NaN, and missing is the more sensible answer.

Tests should pin the two kinds side by side. Each needs a press on the handle's edge and one just beyond it, a drag of exactly 40 percent and one slightly longer, and a release that differs from the last move. I would also check a closing drag to the right, a row without interior bar lines, and that `draggingBarLineBeat` is empty and `barLineDragOffset` is 0 by the time the host hears of the drag. The existing checks that exactly 40 percent does not snap and 40.01 percent does keep their meaning unchanged.

@@ -36,6 +36,58 @@
 bool outsideRow(RowPoint at) {
     const double y = at.y - beatLineTop;
     return y < offRowAbove || y > offRowBelow;
+}
+
+// The rules below hold for every bar line drag, whether the line lies inside the row or closes it.
+
+// The start of the measure that ends at `beat`: the last bar line before it inside the row or, without
+// one, the row's start.
+double measureStartBefore(const RowInputs& row, const RowGeometry& geometry, double beat) {
+    double start = row.rowStartBeat;
+    for (const BarLineInfo& bar : geometry.barLineData().barLines)
+        if (bar.beat < beat)
+            start = bar.beat;
+    return start;
+}
+
+// Whether the point is on the handle of the bar line drawn at `lineX`, edges included. Both kinds of
+// handle share their height and centre; each has its own width.
+bool onBarLineHandle(RowPoint at, double lineX, double width) {
+    const double y = at.y - beatLineTop;
+    return std::abs(at.x - lineX) <= width / 2 &&
+           std::abs(y - closingHandleCentreY) <= closingHandleHeight / 2;
+}
+
+// The pointer must cover more than closingSnapFraction of the way; exactly that much is not enough.
+bool snaps(double translation, double distance) {
+    return std::abs(translation) > closingSnapFraction * std::abs(distance);
+}
+
+// The closing bar line's counterpart of RowGestures::barLineMove. It goes only to the left, by `step`
+// beats and `limit` points; a limit of 0 would leave it where it is, so that never counts as a move.
+RowGestures::BarLineMove closingMove(double rowEnd, double step, double limit, double translation) {
+    RowGestures::BarLineMove move;
+    move.unit = step;
+    move.target = rowEnd - step;
+    move.distance = limit;
+    move.snapped = translation < 0 && limit != 0 && snaps(translation, limit);
+    return move;
+}
+
+// Shows a drag in progress: the bar line stands either at its old place or a whole step away.
+void showBarLineDrag(RowGestureState& state, double beat, const RowGestures::BarLineMove& move) {
+    if (!state.draggingBarLineBeat)
+        state.draggingBarLineBeat = beat;
+    state.barLineDragOffset = move.snapped ? move.distance : 0;
+}
+
+// The finished drag is handed on only after the row is back at rest, so the report can start the next.
+void finishBarLineDrag(TimelineInteraction& root, RowGestureState& state, double beat,
+                       const RowGestures::BarLineMove& move) {
+    state.draggingBarLineBeat.reset();
+    state.barLineDragOffset = 0;
+    if (move.snapped)
+        root.barLineDrag(beat, move.target);
 }
 
 } // namespace
@@ -77,27 +129,21 @@
 // The beat step at the start of the row's last measure, which is the last bar line inside the row
 // or, without one, the row's start.
 double RowGestures::closingStep() const {
-    const auto& bars = geometry_.barLineData().barLines;
-    const double last = bars.empty() ? row_.rowStartBeat : bars.back().beat;
-    return geometry_.meters().beatStep(last);
+    return geometry_.meters().beatStep(measureStartBefore(row_, geometry_, row_.rowEndBeat));
 }
 
 // The last measure must be longer than one step, so that something is left of it after the drag.
 // With a step of 1 and its start at beat 5, a row ending at 9 can be dragged (4 > 1.001) and one
 // ending at 6 cannot.
 bool RowGestures::closingBarLineDraggable() const {
-    const auto& bars = geometry_.barLineData().barLines;
-    const double last = bars.empty() ? row_.rowStartBeat : bars.back().beat;
+    const double last = measureStartBefore(row_, geometry_, row_.rowEndBeat);
     return row_.closingBarLineDraggable && row_.rowEndBeat - last > closingStep() + 0.001;
 }
 
 bool RowGestures::onClosingHandle(RowPoint at) const {
     if (!closingBarLineDraggable())
         return false;
-    const double x = geometry_.xForBeat(row_.rowEndBeat);
-    const double y = at.y - beatLineTop;
-    return std::abs(at.x - x) <= closingHandleWidth / 2 &&
-           std::abs(y - closingHandleCentreY) <= closingHandleHeight / 2;
+    return onBarLineHandle(at, geometry_.xForBeat(row_.rowEndBeat), closingHandleWidth);
 }
 
 // The signed distance from the closing bar line to where a bar line one step earlier would stand,
@@ -155,13 +201,10 @@
 // Looks only at bar lines strictly inside the row; the one that closes it is tested by
 // onClosingHandle.
 std::optional<double> RowGestures::barLineHandleAt(RowPoint at) const {
-    const double y = at.y - beatLineTop;
-    if (std::abs(y - closingHandleCentreY) > closingHandleHeight / 2)
-        return std::nullopt;
     std::optional<double> found;
     // Where handles overlap, the one drawn later (to the right) takes the press.
     for (const BarLineInfo& bar : geometry_.barLineData().barLines)
-        if (std::abs(at.x - geometry_.barLineX(bar.beat)) <= barLineHandleWidth / 2)
+        if (onBarLineHandle(at, geometry_.barLineX(bar.beat), barLineHandleWidth))
             found = bar.beat;
     return found;
 }
@@ -173,18 +216,11 @@
 RowGestures::BarLineMove RowGestures::barLineMove(double beat, double translation) const {
     BarLineMove move;
     const bool right = translation > 0;
-    double barStart = beat;
-    if (!right) {
-        // The bar that ends at the bar line: it starts at the previous bar line, or where the row starts.
-        barStart = row_.rowStartBeat;
-        for (const BarLineInfo& bar : geometry_.barLineData().barLines)
-            if (bar.beat < beat)
-                barStart = bar.beat;
-    }
+    const double barStart = right ? beat : measureStartBefore(row_, geometry_, beat);
     move.unit = geometry_.meters().beatStep(barStart, 0);
     move.target = right ? beat + move.unit : beat - move.unit;
     move.distance = geometry_.barLineX(move.target) - geometry_.barLineX(beat);
-    move.snapped = std::abs(translation) > closingSnapFraction * std::abs(move.distance);
+    move.snapped = snaps(translation, move.distance);
     return move;
 }
 
@@ -192,20 +228,12 @@
 // following the pointer.
 void RowGestures::barLineDragMoved(RowPoint at) {
     const double beat = state_.targetBeat;
-    if (!state_.draggingBarLineBeat)
-        state_.draggingBarLineBeat = beat;
-    const BarLineMove move = barLineMove(beat, at.x - state_.pressedAt.x);
-    state_.barLineDragOffset = move.snapped ? move.distance : 0;
+    showBarLineDrag(state_, beat, barLineMove(beat, at.x - state_.pressedAt.x));
 }
 
 void RowGestures::barLineDragEnded(RowPoint at) {
     const double beat = state_.targetBeat;
-    const BarLineMove move = barLineMove(beat, at.x - state_.pressedAt.x);
-    // The finished drag is handed on only after the row is back at rest, so the report can start the next.
-    state_.draggingBarLineBeat.reset();
-    state_.barLineDragOffset = 0;
-    if (move.snapped)
-        root_.barLineDrag(beat, move.target);
+    finishBarLineDrag(root_, state_, beat, barLineMove(beat, at.x - state_.pressedAt.x));
 }
 
 // The zoom set by pinching is not cleared here and lasts from one drag to the next.
@@ -309,12 +337,9 @@
 
 // The closing bar line snaps only to the left; a drag to the right keeps the offset at 0.
 void RowGestures::closingDragMoved(RowPoint at) {
-    if (!state_.draggingBarLineBeat)
-        state_.draggingBarLineBeat = row_.rowEndBeat;
-    const double limit = closingLimit();
+    const double end = row_.rowEndBeat;
     const double w = at.x - state_.pressedAt.x;
-    const bool snapped = w < 0 && std::abs(w) > closingSnapFraction * std::abs(limit);
-    state_.barLineDragOffset = snapped ? limit : 0;
+    showBarLineDrag(state_, end, closingMove(end, closingStep(), closingLimit(), w));
 }
 
 double RowGestures::minimumFor(RowGestureState::Target target) {
@@ -373,14 +398,10 @@
         return;
     }
     if (target == RowGestureState::Target::ClosingBarLine && state_.dragging) {
-        // Worked out again from the release point, which may differ from the last move; a nonzero
-        // offset then means the line had snapped. It is read before the state is cleared.
-        closingDragMoved(at);
-        const bool snapped = state_.barLineDragOffset != 0;
-        state_.draggingBarLineBeat.reset();
-        state_.barLineDragOffset = 0;
-        if (snapped)
-            root_.barLineDrag(row_.rowEndBeat, row_.rowEndBeat - closingStep());
+        // Worked out again from the release point, which may differ from the last move.
+        const double end = row_.rowEndBeat;
+        const double w = at.x - state_.pressedAt.x;
+        finishBarLineDrag(root_, state_, end, closingMove(end, closingStep(), closingLimit(), w));
         return;
     }
     if (target == RowGestureState::Target::Beat && state_.dragging) {
